The durability pip tests cover a worn piece and an indestructible one, but nothing exercises a repair, with or without animation. A new piece that can wear down and a share of exactly a quarter are not covered either. Visible pips are only counted, so showing the wrong ones would pass. Please cover an immediate and an animated repair from 2 to 10 of 10, a new piece with a maximum of 4, and 1 of 4 left, and check which pips are visible. A broken repair would otherwise go unnoticed. The widget itself stays as it is.

The colour test builds a widget, gives it an owned piece for each entry in a list of cases, and reads the pips back. The test for indestructible pieces calls `setupFromEquipmentData` with the infinite maximum and expects the text and no pips. Neither of them calls `repair`, which the widget's header describes in two forms: filled at once, or filled one pip at a time when `animate` is true. The animated form is the only behaviour here that depends on time, so it is the easiest to break without noticing.

There are three smaller gaps. `setupFromEquipmentData` is tried only with the infinite maximum, so the ordinary meaning of that call, a new piece at full durability, is not checked. The colour cases use 2, 4 and 5 of 10, which are shares of 0.2, 0.4 and 0.5. The upper threshold is therefore hit exactly, but the lower one at a quarter is only straddled. Finally, the loop adds up visible pips and compares the total, which says how many show but not which.

The last gap is easiest to see with the case of 0 of 4. The present loop gets a total of 4 if pips 0 to 3 are visible, but it gets the same 4 if pips 6 to 9 are visible. All ten pips must be white in that case, so the colour check would not notice the difference. If I compare each pip's visibility with `i < visible`, the second picture fails at pip 0, and the total still follows from the ten individual answers. No check is lost by replacing the count.

The new tests need the same reading of the whole widget as the colour test does, so I move that reading into `Pips` as `expectPips`. It checks the visibility and colour of every pip and that the invulnerability text is hidden. Copying the loop into each test would work, but the copies could drift apart, and the mask on the colour bits would need explaining several times. `Pips` already holds the pointers to the parts, so it is the natural place.

Building a worn piece also takes two steps: construct it from its kind, then set `curDurability`. I put that into `worn`, which returns a `std::shared_ptr`. Returning the object by value would require `BotEquipmentInfo` to be movable or copyable, and I don't want a test helper to depend on that. The pointer also lets a repair test raise the durability of the same piece it displayed earlier, which is what `repair` expects: its contract says the piece has already been raised by the amount.

For the quarter, 1 of 4 is the simplest exact input, since 0.25 has an exact binary representation. The header says red applies below a quarter, so this share must be yellow, with four pips visible and only the first one filled. Today no case would fail if the comparison included the quarter itself. With the new case, a red first pip is reported under the trace "1 of 4".

For a new piece I use a maximum of 4 instead of 10. With 10, every pip would be visible and filled, and the test could not tell a correct maximum from a widget that simply fills everything. With 4, the first four must be green, and the other six must be hidden and white.

The immediate repair starts at 2 of 10, which shows two red pips. I check that picture first, so the later result cannot be something that was there from the start. The piece then goes to 10, `repair` is called with an amount of 8, and all ten pips must be green without any call to `update`. I repair to the maximum on purpose. The header speaks of the repair being full at once, and a partial repair would make the test depend on a reading of that phrase that I would still have to check.

The animated repair needs more care about what is really promised. The header gives a tenth of a second between steps and says that filling starts at the first missing pip. It does not say whether that first pip is filled inside `repair` itself or after the first interval. So right after the call I accept any count from 2 to 9, and I do not fix the exact moment of each fill.

The base class documents `update` as taking milliseconds, while the widget's constant is in seconds. I therefore derive the tick from `REPAIR_STEP_SECONDS` as half a step, which is 50 ms. At that rate a correct widget can fill at most one pip per tick, whether the first fill comes at once or later. After each tick the count may stay the same or grow by one, but may not shrink or jump. The `filled` helper also requires that everything after the first white pip is white, so a fill that skips a pip is caught as well.

Those bounds alone would accept a widget that fills a pip on every tick, which is twice too fast. After six ticks, 300 ms have passed, which is three steps against eight missing pips. A correct count is then above 2 and below 10, but a pip per tick from 2 gives 8, so this check does not catch that speed. What it does catch is a repair that has not started or has already finished. I prefer that looseness to an exact schedule that the header does not state.

The loop runs for 40 ticks, or 2000 ms, while eight steps need about 800 ms, so the end result does not hang on the last tick. By then the widget must show ten green pips, the same picture as after the immediate repair. I leave the colours during the fill open, because the contract says nothing definite about them; only white or not white matters until the end. The comment at the top of the tests has to mention repairs too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The durability pips of a piece of equipment: how many show, and their fill colour for the
-// share of durability left; an indestructible piece shows its text and no pips.
+// share of durability left; an indestructible piece shows its text and no pips. A repair fills the
+// missing pips at once or, animated, one at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,32 @@
         widget->addChild(invulnerability);
         widget->init();
     }
+
+    // Checks the whole picture of a piece that can wear down: the first `visible` pips show, the
+    // first `filled` have the fill colour, and the text is hidden.
+    void expectPips(int visible, int filled, std::uint32_t fill) const
+    {
+        for (int i = 0; i < EquipmentDurabilityWidget::MAX_DURABILITY_PIPS; ++i) {
+            EXPECT_EQ(pips[i]->visible(), i < visible) << "pip " << i;
+            // The mask compares the red, green and blue bits alone. Every pip is checked,
+            // including those beyond the maximum, which are hidden but must still be white.
+            EXPECT_EQ(pips[i]->color() & 0xFFFFFF, i < filled ? fill : EquipmentDurabilityWidget::WHITE) << "pip " << i;
+        }
+        EXPECT_FALSE(invulnerability->visible());
+    }
+
+    // The number of pips before the first white one; those after it must be white as well.
+    int filled() const
+    {
+        int count = 0;
+        for (int i = 0; i < EquipmentDurabilityWidget::MAX_DURABILITY_PIPS; ++i) {
+            if ((pips[i]->color() & 0xFFFFFF) == EquipmentDurabilityWidget::WHITE)
+                continue;
+            EXPECT_EQ(count, i) << "a white pip before pip " << i;
+            ++count;
+        }
+        return count;
+    }
 };
 
 // Equipment data of the given maximum durability, which goes into the JSON as a bare number;
@@ -48,6 +75,15 @@
     return std::make_shared<rivetfall::data::BotEquipmentData>(
         "testPlate", Value::parse(R"({"locId": "ITEM_TEST", "attachmentPoints": [{"point": "body"}], "durability": )" +
                                   std::to_string(durability) + "}"));
+}
+
+// An owned piece with the given durability left, which is set after construction, because the
+// constructor is given only the kind and not the wear of this piece.
+std::shared_ptr<rivetfall::data::player::BotEquipmentInfo> worn(int max, int current)
+{
+    auto piece = std::make_shared<rivetfall::data::player::BotEquipmentInfo>(kind(max));
+    piece->curDurability = current;
+    return piece;
 }
 
 class EquipmentDurabilityWidgetTest : public testing::Test {
@@ -68,26 +104,21 @@
     };
     // The share left picks the colour: 2 of 10 is red, 4 of 10 yellow and 5 of 10 green. A maximum
     // of 4 shows four pips, none filled when nothing is left. 12 of 12 is cut to ten pips, all
-    // filled.
+    // filled. 1 of 4 is exactly a quarter, which is yellow and no longer red.
     for (const Case& c : {Case{10, 2, 10, 2, W::RED}, Case{10, 4, 10, 4, W::YELLOW}, Case{10, 5, 10, 5, W::GREEN},
-                          Case{4, 0, 4, 0, W::RED}, Case{12, 12, 10, 10, W::GREEN}}) {
+                          Case{4, 0, 4, 0, W::RED}, Case{4, 1, 4, 1, W::YELLOW}, Case{12, 12, 10, 10, W::GREEN}}) {
         SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.max));
         Pips shown;
-        rivetfall::data::player::BotEquipmentInfo owned(kind(c.max));
-        // Set after construction, because the constructor is given only the kind and not the wear
-        // of this piece.
-        owned.curDurability = c.current;
-        shown.widget->setupFromOwnedEquipment(owned);
-        int visible = 0;
-        for (int i = 0; i < W::MAX_DURABILITY_PIPS; ++i) {
-            visible += shown.pips[i]->visible() ? 1 : 0;
-            // The mask compares the red, green and blue bits alone. Every pip is checked,
-            // including those beyond the maximum, which are hidden but must still be white.
-            EXPECT_EQ(shown.pips[i]->color() & 0xFFFFFF, i < c.filled ? c.fill : W::WHITE) << "pip " << i;
-        }
-        EXPECT_EQ(visible, c.visible);
-        EXPECT_FALSE(shown.invulnerability->visible());
+        shown.widget->setupFromOwnedEquipment(*worn(c.max, c.current));
+        shown.expectPips(c.visible, c.filled, c.fill);
     }
+}
+
+TEST_F(EquipmentDurabilityWidgetTest, ANewPieceShowsThePipsOfItsMaximumAllFilled)
+{
+    Pips shown;
+    shown.widget->setupFromEquipmentData(*kind(4));
+    shown.expectPips(4, 4, EquipmentDurabilityWidget::GREEN);
 }
 
 TEST_F(EquipmentDurabilityWidgetTest, AnIndestructiblePieceShowsItsTextAndNoPips)
@@ -101,4 +132,45 @@
         EXPECT_FALSE(pip->visible());
 }
 
+TEST_F(EquipmentDurabilityWidgetTest, ARepairWithoutAnimationFillsTheMissingPipsAtOnce)
+{
+    Pips shown;
+    const auto piece = worn(10, 2);
+    shown.widget->setupFromOwnedEquipment(*piece);
+    shown.expectPips(10, 2, EquipmentDurabilityWidget::RED);
+    // repair() is told of a repair that has already raised the piece's durability.
+    piece->curDurability = 10;
+    shown.widget->repair(*piece, 8);
+    shown.expectPips(10, 10, EquipmentDurabilityWidget::GREEN);
+}
+
+TEST_F(EquipmentDurabilityWidgetTest, AnAnimatedRepairFillsTheMissingPipsOneAtATime)
+{
+    // Half a step in milliseconds, the unit of update(): no tick has time for two pips.
+    constexpr double TICK = EquipmentDurabilityWidget::REPAIR_STEP_SECONDS * 1000 / 2;
+    Pips shown;
+    const auto piece = worn(10, 2);
+    shown.widget->setupFromOwnedEquipment(*piece);
+    piece->curDurability = 10;
+    shown.widget->repair(*piece, 8, true);
+    int before = shown.filled();
+    EXPECT_GE(before, 2);
+    EXPECT_LT(before, 10);
+    // The eight missing pips take sixteen ticks or so; forty leave room to spare.
+    for (int tick = 1; tick <= 40; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        shown.widget->update(TICK);
+        const int now = shown.filled();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, before + 1);
+        before = now;
+        // Three steps have passed: the repair is under way and not yet done.
+        if (tick == 6) {
+            EXPECT_GT(now, 2);
+            EXPECT_LT(now, 10);
+        }
+    }
+    shown.expectPips(10, 10, EquipmentDurabilityWidget::GREEN);
+}
+
 } // namespace
